In the island widgets X11 test, the hover and the row click each spell out their own xdotool argument list, turning coordinates into strings by hand. The row click also adds the window's origin to x and y separately inside that list. Make both steps state which screen point they use and whether they click there. The pointer should go to the same places, with every check kept.

The test drives the pointer twice. The hover calls x11test::xdotool with "mousemove", std::to_string(stripX) and the literal "8". The row click calls it with "mousemove", two std::to_string sums and then "click", "1". Both calls are the same operation, which is to go to a point on the screen, and only the second one presses a button there. As written, a reader has to take the argument list apart to see this. The row click is the harder one, because the conversion from panel coordinates to screen coordinates is spread over two string conversions.

I put the argument list into one small function that takes a QPoint and optional further xdotool arguments, and a second function on top of it that clicks. The hover then says pointAt and the row click says clickAt. The simpler split would be a move followed by a separate xdotool call for the click. I decide against it because the present row click moves and clicks in a single xdotool run. Two runs would leave a gap between the move and the press, and this change should not alter timing. That is why pointAt appends the extra arguments to its own list and does not leave them to another call.

For the hover, take a primary screen that starts at 0 and is 1280 wide. QRect's centre is then 639, so the present line runs mousemove 639 8. The new line passes QPoint(screen.center().x(), 8) and produces the same three arguments. For the row, take frame.x at 340, frame.y at 0, and a row at (120, 90) that is 40 high. mapTo gives (180, 110), and the present sums run mousemove 520 110 click 1. The new code adds QPoint(frame.x, frame.y) to the mapped point, gets (520, 110), and passes the same five arguments in the same order.

The row's position still depends on frame having been read before the hover, so the comment that explains this stays next to the calculation. I do not read the geometry again at that point, because that would change what the test relies on. I only reword the comment to speak of the window's corner, since the sum is now a sum of points. The variable stripX goes away because the point holds its value directly. The new functions go into the anonymous namespace ahead of the test, so they stay local to this source file.

No new case is needed, because the existing steps already exercise both functions. If the hover point were wrong, the wait for island->expanded would fail. If the click point were wrong, or the click arguments were lost, the wait for monitor->opened would fail. Both xdotool results remain under ASSERT_TRUE, so a failed run still stops the test at the step that made it. The one visible difference is the expression that GoogleTest prints on such a failure, which now names the pointer action and no longer shows the argument list.

@@ -23,6 +23,19 @@
 using x11test::spinUntil;
 
 namespace {
+
+// Moves the pointer to `point` on the screen; the same xdotool run then carries on with the
+// arguments in `then`. True when xdotool succeeded.
+bool pointAt(QPoint point, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> arguments{"mousemove", std::to_string(point.x()), std::to_string(point.y())};
+    arguments.insert(arguments.end(), then.begin(), then.end());
+    return x11test::xdotool(arguments);
+}
+
+// Moves the pointer to `point` on the screen and clicks the left button there.
+bool clickAt(QPoint point) {
+    return pointAt(point, {"click", "1"});
+}
 
 TEST(IslandWidgetsX11, ShowsAtTheTopCentreExpandsOnHoverAndOpensARow) {
     ZADADIZU_REQUIRE_X11_DESKTOP();
@@ -83,8 +96,7 @@
     EXPECT_FALSE(island->expanded.current());
 
     // Hover over the strip: the island expands.
-    const int stripX = screen.center().x();
-    ASSERT_TRUE(x11test::xdotool({"mousemove", std::to_string(stripX), "8"}));
+    ASSERT_TRUE(pointAt(QPoint(screen.center().x(), 8)));
     ASSERT_TRUE(spinUntil([&] { return island->expanded.current(); })) << "hovering did not expand the island";
     // The controller's flag alone is not enough: the widget must have followed it and built a row,
     // since front() below needs a list that is not empty.
@@ -93,13 +105,13 @@
     // A click on the row opens its session through the monitor.
     auto* row = root->expandedContent()->rows().front();
     QApplication::processEvents();
-    // mapTo gives the point within the panel's content, and adding frame makes it a screen
-    // position. frame was read before the hover, so the sum relies on the window's origin not
+    // mapTo gives the point within the panel's content, and adding the window's corner makes it a
+    // screen position. frame was read before the hover, so the sum relies on that corner not
     // having moved since. With frame.x at 340, a row at (120, 90) that is 40 high is clicked at
     // (520, 110).
-    const QPoint inPanel = row->mapTo(panel->content(), QPoint(60, row->height() / 2));
-    ASSERT_TRUE(x11test::xdotool({"mousemove", std::to_string(frame.x + inPanel.x()),
-                                  std::to_string(frame.y + inPanel.y()), "click", "1"}));
+    const QPoint windowCorner(frame.x, frame.y);
+    const QPoint rowPoint = windowCorner + row->mapTo(panel->content(), QPoint(60, row->height() / 2));
+    ASSERT_TRUE(clickAt(rowPoint));
     ASSERT_TRUE(spinUntil([&] { return !monitor->opened.empty(); })) << "the row click did not reach the monitor";
     EXPECT_EQ(monitor->opened.front().sessionID, "019a-login");
     // Stopped while the panel, the root view and the monitor still exist.
